The record display tests run the engine through Execute only. ExecuteView, the path meant for formatting record after record, reuses the output's memory from one run to the next, and these tests never run it. A leftover from the previous record, or a stale result after a failing run, would therefore go unnoticed here, and so would a regression from further tuning of that path.

Please have the display tests cover ExecuteView on one engine: repeated runs over a long and a shorter record, mixed with Execute, in HTML and plain mode, and around a failing script. The existing checks must stay.

The comment at the top says that these tests run through Execute only, and the display, HTML and specification error tests do exactly that. The engine also has ExecuteView, which returns the result as a view that stays valid until the next run. Its declared purpose is the record-by-record path, where the output's memory serves run after run. That is the hot path, and this suite does not run it.

The risk in that path comes from the reuse itself. An output buffer that is not cleared, a record index that still holds the last record's fields, or an old result returned after a failure would each give wrong text. A single run on a fresh engine cannot reveal any of these faults. Execute is a weak stand-in, because it hands its output over and the context's output then starts afresh. Before anyone tunes this path further, its results need to be pinned.

This is a test file, so there is no production code here to speed up. I could make the fixture cheaper by sharing one engine between tests, but the tests set HTML and debug mode on it, and sharing would let one test affect another. I could also compare the view's data pointers across runs to prove that memory is reused. However, the engine may return a view of a copy when it does not keep the context, so a pointer check would pin an implementation detail. I therefore check the text alone.

The main case needs two records of different size, run alternately. I add a shorter engine text with the same 245 field, no 100 field and a single 700 field. Its display should be "Fjell & fjord : <turer> / Ola HansenBerg, Kari (illustrator)". This expectation rests on the display script, which probably adds "and others" only for more than one 700 field and writes nothing for an absent 100 field. The present checks agree with that: the long record, with two 700 fields, shows "and others", and the unrepaired lines, where nothing matches, give an empty result.

Take the long record followed by the short one. The present lines never run that pair, so an engine that kept the old output and returned the long display with the short one appended would still pass. Under the new lines the second view must equal the short display exactly, so the leftover fails the check. If the record index kept the old 100 field instead, "Hansen, Ola 1950- (author)" would appear in the short display and fail in the same way. The loop makes three rounds and ends each with a plain Execute, so a view is also taken after the output has been moved away. One last view over the unrepaired lines must be empty, although text was written just before it.

HTML mode and failures are the other two kinds of state that could carry over. The HTML test now expects the same encoded text from both calls, then switches the mode off and expects the plain display, with "&" and "<turer>" unencoded. In the specification error test, ExecuteView must give the same debug message as Execute. With debug off, it must give an empty result rather than that message again. A good script run after that must give the full plain display.

A view is only valid until the next run, so each one is compared in the same statement that obtains it, and none is kept in a variable. The comparisons work directly between std::string_view, std::string and string literals, so no copies are needed.

The plain display text is now needed in several tests, so I move it from a local variable in the first test to a constant beside the record texts. The first test keeps its three checks with the same expected values. The comment at the top also has to name ExecuteView, since "Execute only" would no longer be true.

@@ -1,5 +1,5 @@
 // A record display as a client builds it: tag, constant, table and script
-// registrations through TVLL2W::Command, runs through Execute only.
+// registrations through TVLL2W::Command, runs through Execute and ExecuteView only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
     "*24510$aFjell & fjord :\n$b<turer>\n$cOla Hansen\n"
     "*7001 $aBerg, Kari\n$4ill\n"
     "*7001 $aDahl, Per\n$4xyz\n^";
+// A shorter record, without 100 and with a single 700, to run after the long one.
+constexpr std::string_view kShortEngineText =
+    "*001  $a4712\n"
+    "*24510$aFjell & fjord :\n$b<turer>\n$cOla Hansen\n"
+    "*7001 $aBerg, Kari\n$4ill\n^";
+
+// What the "display" script gives for the two records without HTML.
+constexpr std::string_view kPlainDisplay =
+    "Fjell & fjord : <turer> / Ola Hansen and othersHansen, Ola 1950- (author)"
+    "Berg, Kari (illustrator); Dahl, Per";
+constexpr std::string_view kShortPlainDisplay =
+    "Fjell & fjord : <turer> / Ola HansenBerg, Kari (illustrator)";
 
 class RecordDisplayTest : public ::testing::Test {
  protected:
@@ -51,20 +63,34 @@
 };
 
 TEST_F(RecordDisplayTest, RepairedAndEngineTextGiveTheSameDisplay) {
-  const std::string expected =
-      "Fjell & fjord : <turer> / Ola Hansen and othersHansen, Ola 1950- (author)"
-      "Berg, Kari (illustrator); Dahl, Per";
-  EXPECT_EQ(engine_.Execute("display", kDisplayLines, true), expected);
-  EXPECT_EQ(engine_.Execute("display", kEngineText, false), expected);
+  EXPECT_EQ(engine_.Execute("display", kDisplayLines, true), kPlainDisplay);
+  EXPECT_EQ(engine_.Execute("display", kEngineText, false), kPlainDisplay);
   // Without the repair the display lines are no engine text: nothing matches.
   EXPECT_EQ(engine_.Execute("display", kDisplayLines, false), "");
 }
 
+// The record-by-record path: memory is reused, text of the last record is not.
+TEST_F(RecordDisplayTest, ViewsHoldOnlyTheirOwnRecordRunAfterRun) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(engine_.ExecuteView("display", kDisplayLines, true), kPlainDisplay);
+    EXPECT_EQ(engine_.ExecuteView("display", kShortEngineText, false), kShortPlainDisplay);
+    EXPECT_EQ(engine_.ExecuteView("display", kEngineText, false), kPlainDisplay);
+    EXPECT_EQ(engine_.Execute("display", kShortEngineText, false), kShortPlainDisplay);
+  }
+  EXPECT_EQ(engine_.ExecuteView("display", kDisplayLines, false), "");
+}
+
 TEST_F(RecordDisplayTest, HtmlModeEncodesFieldTextAndKeepsMarkup) {
   engine_.SetHtml(true);
-  EXPECT_EQ(engine_.Execute("display", kEngineText, false),
-            "Fjell &amp; fjord : &lt;turer&gt; / Ola Hansen and others<br>Hansen, Ola 1950- "
-            "(author)<br>Berg, Kari (illustrator); Dahl, Per");
+  const std::string expected =
+      "Fjell &amp; fjord : &lt;turer&gt; / Ola Hansen and others<br>Hansen, Ola 1950- "
+      "(author)<br>Berg, Kari (illustrator); Dahl, Per";
+  EXPECT_EQ(engine_.Execute("display", kEngineText, false), expected);
+  EXPECT_EQ(engine_.ExecuteView("display", kEngineText, false), expected);
+  // The next run follows the mode set for it, not that of the run before.
+  engine_.SetHtml(false);
+  EXPECT_EQ(engine_.ExecuteView("display", kEngineText, false), kPlainDisplay);
 }
 
 TEST_F(RecordDisplayTest, SpecificationErrorsReachTheDebugMessage) {
@@ -73,6 +99,12 @@
   engine_.SetDebug(true);
   EXPECT_EQ(engine_.Execute("broken", kEngineText, false),
             "VLL2 execute error: Error in script:$a ? (vll2TagCommand: _Process)");
+  EXPECT_EQ(engine_.ExecuteView("broken", kEngineText, false),
+            "VLL2 execute error: Error in script:$a ? (vll2TagCommand: _Process)");
+  // Neither the message nor the failed run shows in the views after it.
+  engine_.SetDebug(false);
+  EXPECT_EQ(engine_.ExecuteView("broken", kEngineText, false), "");
+  EXPECT_EQ(engine_.ExecuteView("display", kEngineText, false), kPlainDisplay);
 }
 
 // The relator key is looked up as its parameter writes it, whatever the
